When opening a database stops because the file header's tie to its log fails its check, the error gives only the path and the byte range 112..127. Whoever has to recover the file must decode those bytes by hand before they can compare them with the log. Please have the error also state the identity, checkpoint and flags that the header holds, whether the flags mark the log as live, and what the last word of the tie should be for those values. Keep the present wording at the start of the message, and leave the stored format as it is.

requireIntactTie is the point where a damaged tie becomes an error. It looks at tieDamaged and throws a runtime_error whose text consists of the path and a fixed sentence saying that bytes 112..127 fail their check. FileStorage calls it with its own path and CompactionJournal calls it with the database path, so this text is the explanation both of them give for a refused file.

The sentence is correct but gives the reader little to work with. The tie exists so that a database file can be matched with its write-ahead log, whose header carries the same identity and checkpoint. After damage, the first question is therefore whether the values in the file still agree with the log. At the moment, answering it takes a hex dump and knowledge of the layout.

The values are already in memory at that moment. decode loads fileId and checkpoint from the tie and sets header.flags from the last word, whether or not the check passes, and it notes the failure in tieDamaged instead of throwing. The FileHeader that requireIntactTie runs on therefore still holds what was read, and the missing part is only the text.

One thing is not kept: header.flags holds just the low 8 bits, so the marker and check bits of the stored word are gone by the time the error is built. I could keep the whole word in a new member, but that would widen a struct that other files use, for the sake of one message. Throwing from decode would have the word at hand, but it would take away the caller's choice of whether to rely on the tie. I prefer to compute what the word should be and let the reader compare it with bytes 124..127.

encodeLogTie already computes exactly that word from the same three fields. A helper can encode the header into a 16-byte scratch buffer and load the word at offset 12, which avoids a second copy of the marker and check arithmetic that could drift from the first. For a header with no identity, checkpoint or flags, encodeLogTie keeps the tie all zeros, so the message then says the word should be 0x00000000, which is what this code would write for it.

Take a header with fileId 0x1F, checkpoint 7 and flags 1, and suppose for illustration that tieCheck yields 0x1234 for it. A sound tie ends in the word 0x1234C701. If the marker byte is overwritten with zero, the stored word is 0x12340001, and opening graph.db gives "Damaged database file graph.db: the file header's tie to its log (bytes 112..127) fails its check" and no more. With the new text the same message continues "; it holds identity 0x000000000000001F, checkpoint 7, flags 0x01 (log live); with these values the word at byte 124 should be 0x1234C701". If the log also names identity 0x1F and checkpoint 7, the damage lies in the last word.

Now suppose that the checkpoint is what changed, from 7 to 6, while the last word is untouched. The present message is the same as before, so the two kinds of damage look alike. The new one says checkpoint 6, and the log's 7 contradicts it, which points at the checkpoint field. The message does not decide which field is wrong, because a 16-bit check cannot tell, but it supplies what is needed to decide.

For the number format, I write the identity, flags and word in hex at full width, because a random 64-bit identity is easier to compare when leading zeros are kept. The checkpoint is a generation counter, so decimal suits it. The word is shown as a value, while the file stores it little-endian, so 0x1234C701 appears in a dump as 01 C7 34 12; a comment beside the helper should say so. A small template that takes the width from the type covers the 8-bit, 32-bit and 64-bit cases without format strings.

The helper becomes another place that needs the position of the flags word inside the tie, which encodeLogTie and decode now write as a bare 12, next to a bare 8 for the checkpoint. I give both offsets names and use them in all of these places, so that the message cannot read a different word from the one that is stored. The values stay 8 and 12, so the bytes on disk are unchanged.

The original sentence stays intact at the front, and the details follow after a semicolon. Code or tests that look for the path or for "fails its check" keep working. A test that compares the whole text would not, so that still has to be checked. The exception type and the condition for throwing stay the same. The message reports the fields as they stand when requireIntactTie runs, so it matches the file as long as callers check before they change the header, which is probably the case.

A test should encode a header with a known identity and checkpoint and the live flag, damage the marker byte at offset 125, decode it, and expect the message to contain the old sentence, the three values and the word taken from the undamaged bytes. A second case should change a checkpoint byte and expect the changed number in the text. A third should confirm that an intact header still passes without throwing.

@@ -2,8 +2,9 @@
  * Converts the header between its in-memory fields and the 128 bytes on disk, each field at a
  * fixed offset. encode writes the fields and leaves the last 16 bytes to encodeLogTie, which seals
  * them with a 16-bit check. decode reverses this and notes a failed check in tieDamaged instead of
- * throwing, so a caller that relies on the tie must call requireIntactTie itself. Neither
- * direction judges the magic or the version.
+ * throwing, so a caller that relies on the tie must call requireIntactTie itself. Its error lists
+ * the identity, checkpoint and flags that the header holds, for comparison with the log. Neither
+ * encode nor decode judges the magic or the version.
  */
 #include "storage/segments/FileHeader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace graph::storage {
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kVersionAt = 104;
 constexpr std::size_t kChecksumAt = 108;
 constexpr std::size_t kReservedAt = FileHeader::kLogTieAt;
+// Offsets within the tie: the 8-byte identity comes first, then the checkpoint, then the word that
+// holds the flags, the marker and the check.
+constexpr std::size_t kTieCheckpointAt = 8;
+constexpr std::size_t kTieFlagsAt = 12;
 // Marks a tie whose upper flag bits check it.
 constexpr std::uint32_t kTieMarker = 0xC7;
 
@@ -34,6 +40,31 @@
     std::memcpy(bytes, tie, sizeof bytes);
     bytes[14] = bytes[15] = 0;
     return computeCRC32(bytes, sizeof bytes) & 0xFFFF;
+}
+
+// An unsigned value in hex at the full width of its type: a 32-bit 0xC701 gives "0x0000C701".
+template <typename T>
+std::string hexDigits(T value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t shift = 8 * sizeof(T); shift > 0; shift -= 4)
+        text += kDigits[(value >> (shift - 4)) & 0xF];
+    return text;
+}
+
+// What the header holds of its tie, and the last word a sound tie with these values has. decode
+// does not keep the stored marker and check, so the reader compares that word with the file, where
+// it lies little-endian: 0x1234C701 is stored as 01 C7 34 12.
+std::string describeTie(const FileHeader &header) {
+    // encodeLogTie leaves all zeros for a header without an identity; the word is then 0.
+    std::uint8_t sound[FileHeader::kLogTieSize];
+    header.encodeLogTie(sound);
+    const auto word = byteorder::load<std::uint32_t>(sound + kTieFlagsAt);
+    const auto flags = static_cast<std::uint8_t>(header.flags & FileHeader::kFlagBits);
+    return "identity " + hexDigits(header.fileId) + ", checkpoint " + std::to_string(header.checkpoint) +
+           ", flags " + hexDigits(flags) + (header.logLive() ? " (log live)" : " (log not live)") +
+           "; with these values the word at byte " + std::to_string(kReservedAt + kTieFlagsAt) +
+           " should be " + hexDigits(word);
 }
 } // namespace
 
@@ -56,13 +87,13 @@
         return;
     }
     byteorder::store(out, fileId);
-    byteorder::store(out + 8, checkpoint);
+    byteorder::store(out + kTieCheckpointAt, checkpoint);
     const std::uint32_t unchecked = (flags & kFlagBits) | (kTieMarker << 8);
     // The first store puts flags and marker in place because tieCheck reads them from out; the
     // second adds the check above them. With flags 1 the word is 0xC701, and a check of 0x1234
     // makes it 0x1234C701.
-    byteorder::store(out + 12, unchecked);
-    byteorder::store(out + 12, unchecked | (tieCheck(out) << 16));
+    byteorder::store(out + kTieFlagsAt, unchecked);
+    byteorder::store(out + kTieFlagsAt, unchecked | (tieCheck(out) << 16));
 }
 
 std::uint32_t FileHeader::stateCheck(const std::uint8_t *bytes) { return computeCRC32(bytes, kLogTieAt); }
@@ -70,7 +101,8 @@
 void FileHeader::requireIntactTie(const std::string &path) const {
     if (tieDamaged)
         throw std::runtime_error("Damaged database file " + path +
-                                 ": the file header's tie to its log (bytes 112..127) fails its check");
+                                 ": the file header's tie to its log (bytes 112..127) fails its check; it holds " +
+                                 describeTie(*this));
 }
 
 FileHeader FileHeader::decode(const std::uint8_t *in) {
@@ -83,11 +115,11 @@
     header.version = byteorder::load<std::uint32_t>(in + kVersionAt);
     header.checksum = byteorder::load<std::uint32_t>(in + kChecksumAt);
     header.fileId = byteorder::load<std::uint64_t>(in + kReservedAt);
-    header.checkpoint = byteorder::load<std::uint32_t>(in + kReservedAt + 8);
+    header.checkpoint = byteorder::load<std::uint32_t>(in + kReservedAt + kTieCheckpointAt);
     // The whole word is kept locally, since the marker and check are needed below but header.flags
     // holds just the low 8 bits. A word of 0x00000001 skips the check; 0x1234C701 passes if
     // tieCheck yields 0x1234.
-    const auto flags = byteorder::load<std::uint32_t>(in + kReservedAt + 12);
+    const auto flags = byteorder::load<std::uint32_t>(in + kReservedAt + kTieFlagsAt);
     header.flags = flags & kFlagBits;
     // Zeros above the flags: a tie written before it was checked.
     if ((flags >> 8) != 0)
